The undo history code states several of its rules twice. Undoing and redoing a run of steps with equal captions are two separate loops, and the rule that an active selection blocks both directions is written out once for undo and once for redo. Bounds checks on the history position are repeated by hand, although the document already has accessors for its steps. The alpha-plane step also copies the layer's plane with the same code in two places. Please have each of these rules stated once, so that the two directions cannot drift apart. Behaviour must stay as it is.

The history is a list of steps plus UndoPosition. The step just below the position is the next to undo, and the step at the position is the next to redo. Six of the functions here come in pairs, one per direction, and each half of a pair spells out its rules in full. Nothing is wrong in the results today. The weakness is that a change to a rule has to be made twice, and a slip in one half gives an undo that does not mirror the redo.

The clearest case is the pair UndoGroup and RedoGroup. Both take the caption of the next step, run that step, and continue while the following step has an equal caption. They already differ in style: UndoGroup asks GetLastUndo and tests for null, whereas RedoGroup compares UndoPosition with GetUndoCount and then indexes UndoList itself. Both loop conditions go back to raw indexing with a size_t cast.

CanUndo and CanRedo repeat another rule. Each peeks at the active frame, returns the plain position test when there is no frame, and otherwise adds the test on SelectionActive. CanUndo even writes its position test in two forms, UndoPosition > 0 without a frame and UndoPosition >= 1 with one. These are the same condition for an integer, but a reader has to stop and confirm it.

The third repetition is the bounds check. Undo and DeleteLastUndo both reject a position that is at most 0 or greater than the count, and Redo rejects one that is negative or at least the count. Undo and Redo then index the list with the value just checked. The class has GetUndo and GetLastUndo for this purpose. UndoGroup already relies on GetLastUndo giving null when there is nothing to undo, so I use the accessors in these functions too. This rests on GetUndo returning null for any index outside the list and on GetLastUndo being GetUndo(UndoPosition - 1), which is probably so and is the first thing to confirm.

With that confirmed, the guards agree exactly. UndoPosition - 1 is outside the list when the position is 0 or less, or greater than the count, which is the condition in Undo and DeleteLastUndo. UndoPosition itself is outside the list when it is negative or at least the count, which is the condition in Redo. The command code also treats GetUndo(UndoPosition) as the next step to redo, so this reading is already in use elsewhere.

For the groups I write one file-local template, RunGroup, that takes two callables: one gives the next step in the wanted direction, the other runs it. UndoGroup passes GetLastUndo and Undo, and RedoGroup passes GetUndo(UndoPosition) and Redo. A private member function would be the obvious alternative, but it would need a declaration in the class, and that is a wider change than this clean-up deserves. The lambdas are created inside member functions, so they need no extra access.

I considered merging Undo and Redo themselves in the same way and decided against it. They differ in the step method they call, in the direction the position moves, in the event they raise, and in whether GetChanges is read after or before the position moves. A shared routine would need a parameter for nearly every line and would be harder to read than the two short bodies. Replacing the guard and the index with one pointer is enough there, and the order of the calls stays.

Take captions A, B, B with UndoPosition 3. The present UndoGroup remembers B, undoes the step at index 2, sees B at index 1, undoes that one too, then sees A at index 0 and stops with the position at 1. RunGroup gets the step at index 2 from GetLastUndo, runs Undo, gets the step at index 1 and finds an equal caption, runs Undo again, gets A and stops. The position is again 1.

Going back from position 1, the present RedoGroup reads caption B at index 1, redoes indexes 1 and 2, and stops because position 3 is no longer below the count of 3. In the new form GetUndo(3) gives null, and the loop ends for the same reason. From position 0 of the same list only A is redone, since the next caption is B. With nothing to redo, both versions leave Changes at 0 and call no step.

Some details of the group loop have to survive. Changes ends up holding the value of the last step that ran, because every call to Undo or Redo starts by setting it to 0, and I keep that. The caption is still copied into a std::string before the first step runs, so it does not depend on that step staying alive. If a step throws, the exception leaves the loop and the steps already run stay run, as now.

One edge differs in form only. The present RedoGroup tests just the upper bound, so a negative UndoPosition would index the list with a huge converted value, while Redo rejects a negative position. With the accessor, RedoGroup does nothing in that case. The position should probably never be negative, so I do not count this as a change that a caller can notice.

For the selection rule, HasActiveSelection answers whether the active frame exists and has SelectionActive set. CanUndo becomes the negation of that combined with UndoPosition > 0, and CanRedo combines it with UndoPosition < GetUndoCount(). Without a frame the helper gives false, so only the position test counts, as before. With 5 steps, position 2 and an active selection, both are false in the old and the new form; without the selection both are true.

The last repetition is in TAlphaUndo. Its constructor and its Undo both test HasAlphaPlane, create a TDIB and call CopyAlphaPlaneTo. CopyOfAlphaPlane takes a surface pointer and returns null for a missing surface or a missing plane. The constructor needs the null-surface case, and Undo passes the address of the surface it already has. Null keeps its meaning in the step: the layer had no plane, so undoing removes the one it finds. In Undo the copy is still taken before the layer's plane is replaced or freed, and it still becomes SavedAlpha afterwards.

A test should pin down the pairs rather than the helpers. With captions A, B, B, a group undo from 3 should end at 1 and a group redo from there at 3, with one event per step. CanUndo and CanRedo deserve a check at both ends of the list, with and without an active selection and with no active frame. For the alpha step, undo followed by redo should restore both a present plane and an absent one. All of these should hold on the present code as well, which makes them a good check that nothing has moved.

@@ -21,6 +21,41 @@
 
 // The layer stack a layer belongs to, or null.
 TFastLayerList* StackOf(const TCustomLayer& Layer) { return dynamic_cast<TFastLayerList*>(Layer.Owner); }
+
+// While a selection is active in the current frame, neither undo nor redo is offered. A document
+// without a current frame has no selection.
+bool HasActiveSelection(const TFrameList& Document)
+{
+    const TFrame* f = Document.PeekFrame(Document.ActiveIndex);
+    return f && f->Layers->SelectionActive;
+}
+
+// Runs a group of steps in one direction: Next gives the step that comes next in it, or null at
+// the end of the history, and Run undoes or redoes that step. A run of neighbouring steps with
+// equal captions counts as one action. With captions A, B, B and position 3, undoing runs two
+// steps and the position ends at 1; redoing from there brings it back to 3.
+template <class TNextStep, class TRunStep>
+void RunGroup(const TNextStep& Next, const TRunStep& Run)
+{
+    const TCustomUndo* step = Next();
+    if (!step)
+        return;
+    const std::string caption = step->GetCaption();
+    do {
+        Run();
+        step = Next();
+    } while (step && step->GetCaption() == caption);
+}
+
+// A copy of the surface's alpha plane; null when there is no surface or it has no plane.
+std::unique_ptr<TDIB> CopyOfAlphaPlane(const TDIBSurface* Surface)
+{
+    if (!Surface || !Surface->HasAlphaPlane())
+        return nullptr;
+    auto copy = std::make_unique<TDIB>();
+    Surface->CopyAlphaPlaneTo(*copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -157,13 +192,13 @@
 void TFrameList::Undo(TUndoChanges& Changes)
 {
     Changes = 0;
-    if (UndoPosition <= 0 || UndoPosition > GetUndoCount())
-        return;
-    TCustomUndo& step = *UndoList[size_t(UndoPosition - 1)];
+    TCustomUndo* step = GetLastUndo();
+    if (!step)
+        return;
     // The position moves only once the step has succeeded, so a failed step can be retried.
-    step.Undo();
+    step->Undo();
     --UndoPosition;
-    Changes = step.GetChanges();
+    Changes = step->GetChanges();
     AfterStep();
     if (OnUndo)
         OnUndo(this, UndoPosition);
@@ -172,13 +207,13 @@
 void TFrameList::Redo(TUndoChanges& Changes)
 {
     Changes = 0;
-    if (UndoPosition < 0 || UndoPosition >= GetUndoCount())
-        return;
     // The position is also the index of the next step to redo: at position 2, Undo runs step 1 and
     // Redo runs step 2.
-    TCustomUndo& step = *UndoList[size_t(UndoPosition)];
-    step.Redo();
-    Changes = step.GetChanges();
+    TCustomUndo* step = GetUndo(UndoPosition);
+    if (!step)
+        return;
+    step->Redo();
+    Changes = step->GetChanges();
     ++UndoPosition;
     AfterStep();
     if (OnRedo)
@@ -188,50 +223,24 @@
 void TFrameList::UndoGroup(TUndoChanges& Changes)
 {
     Changes = 0;
-    const TCustomUndo* last = GetLastUndo();
-    if (!last)
-        return;
-    // A run of neighbouring steps with equal captions counts as one action. With captions A, B, B
-    // and position 3, two steps are undone and the position ends at 1.
-    const std::string caption = last->GetCaption();
-    do
-        Undo(Changes);
-    while (UndoPosition > 0 && UndoList[size_t(UndoPosition - 1)]->GetCaption() == caption);
+    RunGroup([this] { return GetLastUndo(); }, [&] { Undo(Changes); });
 }
 
 void TFrameList::RedoGroup(TUndoChanges& Changes)
 {
     Changes = 0;
-    if (UndoPosition >= GetUndoCount())
-        return;
-    const std::string caption = UndoList[size_t(UndoPosition)]->GetCaption();
-    do
-        Redo(Changes);
-    while (UndoPosition < GetUndoCount() && UndoList[size_t(UndoPosition)]->GetCaption() == caption);
-}
-
-bool TFrameList::CanUndo() const
-{
-    const TFrame* f = PeekFrame(ActiveIndex);
-    if (!f)
-        return UndoPosition > 0;
-    // While a selection is active in the current frame, neither undo nor redo is offered.
-    return !f->Layers->SelectionActive && UndoPosition >= 1;
-}
-
-bool TFrameList::CanRedo() const
-{
-    const TFrame* f = PeekFrame(ActiveIndex);
-    if (!f)
-        return UndoPosition < GetUndoCount();
-    return !f->Layers->SelectionActive && UndoPosition < GetUndoCount();
-}
+    RunGroup([this] { return GetUndo(UndoPosition); }, [&] { Redo(Changes); });
+}
+
+bool TFrameList::CanUndo() const { return !HasActiveSelection(*this) && UndoPosition > 0; }
+
+bool TFrameList::CanRedo() const { return !HasActiveSelection(*this) && UndoPosition < GetUndoCount(); }
 
 // Drops the step before the position without running it, so the document keeps its present
 // content.
 void TFrameList::DeleteLastUndo()
 {
-    if (UndoPosition <= 0 || UndoPosition > GetUndoCount())
+    if (!GetLastUndo())
         return;
     --UndoPosition;
     FreeStep(size_t(UndoPosition));
@@ -363,21 +372,14 @@
     SetLayer(Layer);
     // A null SavedAlpha is a state of its own: the layer had no alpha plane, and undo removes the
     // one it finds.
-    if (const TDIBSurface* s = Layer.GetSurface(); s && s->HasAlphaPlane()) {
-        SavedAlpha = std::make_unique<TDIB>();
-        s->CopyAlphaPlaneTo(*SavedAlpha);
-    }
+    SavedAlpha = CopyOfAlphaPlane(Layer.GetSurface());
 }
 
 void TAlphaUndo::Undo()
 {
     TCustomLayer* layer = nullptr;
     TDIBSurface& s = StepSurface(*this, layer);
-    std::unique_ptr<TDIB> current;
-    if (s.HasAlphaPlane()) {
-        current = std::make_unique<TDIB>();
-        s.CopyAlphaPlaneTo(*current);
-    }
+    std::unique_ptr<TDIB> current = CopyOfAlphaPlane(&s);
     if (SavedAlpha) {
         // The layer may have no plane at this point, so one is made before the saved values are
         // loaded.
